Three argument checks in the data admin commands each print the usage text and return exit code 2 by themselves, so text and code could drift apart. Define that ending in one place, with the same output and exit codes as today, because scripts may depend on them.

Three checks end the same way today. A bad option in `seedCommand` writes a line naming the option, then `kAdminUsage`, and returns 2. A `seed` call that asks for no demo set, patients or exams writes `kAdminUsage` and returns 2. An empty `args` in `runDataAdmin` does the same. The rule that a wrongly formed call shows the usage text and gives 2 is therefore written out three times, and the literal 2 carries no explanation at any of them. Someone who changes one check can easily miss the others.

I am adding a small function, `usageError`, that writes an optional problem text followed by `kAdminUsage` and returns 2. Each of the three checks becomes a single return statement. A named constant for the exit code would explain the 2, but it would leave the printing repeated. Throwing an exception would be worse: `runDataAdmin` runs `seedCommand` inside a `try`, and its handler probably gives failures a different exit code. The problem text defaults to empty, because two of the three checks have nothing specific to say.

The check for `--exams` without `--patients` stays as it is. It writes its own short message without the usage text, so sending it through `usageError` would change what the user sees. The helper belongs only where both the usage text and the code 2 are wanted.

For `seed --patients 12x`, `readCount` refuses the value. The present lines write `seed: bad argument "--patients"`, a line end and the usage text, then return 2. The new lines build that same message as a string and pass it on, so the output and the code are identical. For `seed --seed 5`, both versions write just the usage text and return 2. A test should pin down these two calls and the empty argument list, comparing the complete error output as well as the exit code.

@@ -42,6 +42,14 @@
     }
 }
 
+// Ends a wrongly formed call: writes `problem` (a whole line, or nothing) and the usage text.
+// Returns the exit code for bad arguments.
+int usageError(std::ostream &err, const std::string &problem = "")
+{
+    err << problem << kAdminUsage;
+    return 2;
+}
+
 int seedCommand(const std::vector<std::string> &args, const AdminEnvironment &env)
 {
     Connection *db = env.db;
@@ -65,16 +73,14 @@
                             : arg == "--seed"   ? &seed
                                                 : nullptr;
         if (!target || i + 1 >= args.size() || !readCount(args[i + 1], *target)) {
-            err << "seed: bad argument \"" << arg << "\"\n" << kAdminUsage;
-            return 2;
+            return usageError(err, "seed: bad argument \"" + arg + "\"\n");
         }
         // Skips the value just read, so it is not taken for an option.
         ++i;
     }
     // Naming a seed alone creates nothing, so it counts as a usage error.
     if (!demo && exams == 0 && patients == 0) {
-        err << kAdminUsage;
-        return 2;
+        return usageError(err);
     }
     if (exams > 0 && patients == 0) {
         err << "seed: --exams needs --patients\n";
@@ -122,8 +128,7 @@
     std::ostream &err = *env.err;
     // Must come before the dispatch below, which reads args[0].
     if (args.empty()) {
-        err << kAdminUsage;
-        return 2;
+        return usageError(err);
     }
     try {
         if (args[0] == "seed") {
